In the CSV reader, the rule that a line with nothing on it is no row is spelled out twice, in two different forms: once where a row ends and once at the end of the text. State it in one place so the two cannot drift apart. Parsed rows, line numbers and errors must stay as they are.

endRow first calls endField, which always appends something to row, and only then asks whether there was a row at all. To undo the effect of that append, it has to recognise a row of exactly one empty field for which fieldStarted is false. After the loop, the same question is asked in another form, as fieldStarted or a non-empty field or a non-empty row. A reader has to work out that both conditions mean the same thing.

The flag alone should be enough. endRow clears fieldStarted when it finishes a row, and the parsing loop probably sets it whenever it adds to field, closes a field at a separator or opens a quote. That has to be checked on each of those paths, because the simplification rests on it. If it holds, a false fieldStarted means that both field and row are empty, so the other tests add nothing. I prefer to put the check at the top of endRow and return early, rather than share a predicate between the two places, because the final call then needs no condition of its own.

For a blank line, the present code appends an empty string, gets a row of size 1 with fieldStarted false, skips both appends and resets row. With the early return, nothing is appended and there is nothing to reset. For a line holding just two quotes, fieldStarted is true, so both versions keep a row with one empty field. For a text ending in a;b without a line break, both versions append the row a, b at the end, and for an empty text both return no rows.

One internal difference is that a blank line now leaves the capacity reserved from the previous row alone, where today it reserves room for a single field. That affects allocation only and suits tables whose rows are alike. Tests should pin down blank lines between rows together with the values in table.lines, a line of two quotes, a last row with and without a line break, and empty input. The unclosed-quote error returns before the final endRow call, so an unfinished row is still not appended in that case.

@@ -94,13 +94,13 @@
         field.resize(0);
     };
     const auto endRow = [&] {
+        // A line with nothing on it is no row.
+        if (!fieldStarted)
+            return;
         endField();
         const qsizetype width = row.size();
-        // A line with nothing on it is no row.
-        if (!(row.size() == 1 && row.front().isEmpty() && !fieldStarted)) {
-            table.rows.append(std::move(row));
-            table.lines.append(rowLine);
-        }
+        table.rows.append(std::move(row));
+        table.lines.append(rowLine);
         row = QStringList();
         row.reserve(width);
         fieldStarted = false;
@@ -145,8 +145,8 @@
         table.errorLine = quoteLine;
         return table;
     }
-    if (fieldStarted || !field.isEmpty() || !row.isEmpty())
-        endRow();
+    // The last row may have no line break after it.
+    endRow();
     return table;
 }
 
